In the line 0xE decoder, the order of each shift handler table is spelled out several times: in a comment, in the divisions and remainders that generate the table, in the table's size, and in the index expression of `decode_lineE`. Nothing checks that these agree, so a slip in one compiles cleanly and sends opcodes to the wrong shift handler. Please rework this so that each table's layout is defined in one place, used by both the generator and the decoder, and a disagreement about slot order stops the build. Every opcode must still decode to the same handler and family name.

The decoder and the table generators share a convention that only literals express. `ShiftRegHandlers::get` takes an index apart with `I / 96`, `(I / 48) % 2`, `(I / 16) % 3`, `(I / 8) % 2` and `I % 8`, while `decode_lineE` builds the same index as `((kind * 2 + left) * 3 + sizeIndex) * 16 + byReg * 8 + field`. The table's length is a third expression, `4 * 2 * 3 * 16`, and the comment above the struct is a fourth. The memory table repeats the pattern with `EA_COUNT` in place of the size and count fields.

All of these agree today, so no opcode decodes wrongly. The weakness is what happens when somebody changes one of them. The register table has no null entries, because both branches of its `get` return a handler. A wrong index that stays inside the array therefore yields a valid pointer to the wrong instantiation: a word shift runs as a long one, or a left shift as a right one. The compiler has no reason to object, because each expression is correct on its own.

I want one description per table that holds the fields, the conversion from an opcode, the conversion from a slot and the conversion back to a slot. `ShiftRegForm` has `kind`, `left`, `sizeIndex`, `byReg` and `field`, and `ShiftMemForm` has `kind`, `left` and `form`. The generator starts from `of_slot`, the decoder starts from `of_opcode` and asks for `slot`, and the array length is `SLOTS`. The index arithmetic then appears only inside these two structs.

The code already suggests an alternative: `alu.h` uses free functions, with `alu_slot` composing an index and `alu_slot_size`, `alu_slot_form` and `alu_slot_reg` each extracting one field. That works for three fields shared by several lines. Here the register table has five fields and there are two different layouts, so the same style would need about ten small functions with long prefixes. A struct per layout keeps the two directions next to each other and lets one check serve both.

That check is `slots_round_trip`. It walks every slot from 0 to `SLOTS - 1`, takes it apart with `of_slot`, composes it again with `slot` and requires the same number back. A `static_assert` after each struct evaluates it at compile time, so it costs nothing when the emulator runs. If the size field in `of_slot` were written as `(i / 16) % 2`, for example, slot 32 would come apart as all zeros and compose to 0 instead of 32, and the build would stop.

As a register example I take opcode 0xE348, a word LSL of D0 by 1. The present decoder reads `kind` 1, `left` 1, `sizeIndex` 1, `byReg` 0 and `field` 1, and computes ((1 * 2 + 1) * 3 + 1) * 16 + 0 + 1 = 161. The present generator turns 161 back into kind 1, left 1, size 2, an immediate count and field 1. In the new form `slot` computes (((1 * 2 + 1) * 3 + 1) * 2 + 0) * 8 + 1, which is also 161, and `of_slot(161)` gives the same five fields. The handler is therefore `op_shift_imm<1, true, 2, 1>` before and after, and the family is `op_lsd`.

For a memory example I take 0xE2D0, a one-bit LSR of the word at (A0). Its kind is 1, its direction bit is 0 and its form is `EA_AI`, which is 2. With `EA_COUNT` equal to 12, the index is (1 * 2 + 0) * 12 + 2 = 26 under both versions. Taking 26 apart gives 26 / 24 = 1, (26 / 12) % 2 = 0 and 26 % 12 = 2, so the handler is again `op_shift_mem<1, false, 2>`.

The illegal cases need care because they decide whether an index may be formed at all. A size field of 3 selects the memory forms, so it must be tested before `ShiftRegForm::of_opcode` is used, since `sizeIndex` 3 has no slot in the register table. Opcodes with bit 11 set stay illegal there, and `form` is compared with `EA_NONE`, which is -1, before `slot` is called. Forms that are not memory alterable keep their null entries. I pass those through `entry_or_illegal`, which has the same meaning as the conditional in the present return statement.

The compile-time check has a limit. It proves that `of_slot` and `slot` are inverses, but it cannot prove that `of_opcode` reads the right bits. I therefore keep the shifts and masks exactly as the decoder has them now: bits 4-3 for the register `kind`, bits 10-9 for the memory `kind`, bit 8 for the direction in both, and bits 11-9 for `field`. The handler bodies and their template parameters do not change, so the timing and the condition codes stay as they are.

A test should walk all opcodes from 0xE000 to 0xEFFF and compare the family name with one derived independently from the bits. It should also execute a few opcodes, such as 0xE348 and 0xE2D0, and check the result, because the family name alone reveals neither the direction nor the size. The illegal side deserves cases too: a size field of 3 with bit 11 set, a register operand in the memory form, and a mode 7 encoding that maps to `EA_NONE`.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr const char* SHIFT_FAMILY[4] = {"op_asd", "op_lsd", "op_roxd", "op_rod"};
+
+// A table slot taken apart and composed again must be the same slot.
+template <class Form> constexpr bool slots_round_trip() {
+    for (int i = 0; i < Form::SLOTS; ++i)
+        if (Form::of_slot(i).slot() != i) return false;
+    return true;
+}
+
+// A register form: its opcode fields and its slot in the handler table. The size
+// index is 0 byte, 1 word, 2 long; field (bits 11-9) is the count or its register.
+struct ShiftRegForm {
+    int kind, left, sizeIndex, byReg, field;
+    static constexpr int SLOTS = 4 * 2 * 3 * 2 * 8;
+    static constexpr ShiftRegForm of_opcode(uint16_t op) {
+        return {(op >> 3) & 3, (op >> 8) & 1, (op >> 6) & 3, (op >> 5) & 1, (op >> 9) & 7};
+    }
+    static constexpr ShiftRegForm of_slot(int i) { return {i / 96, (i / 48) % 2, (i / 16) % 3, (i / 8) % 2, i % 8}; }
+    constexpr int slot() const { return (((kind * 2 + left) * 3 + sizeIndex) * 2 + byReg) * 8 + field; }
+};
+static_assert(slots_round_trip<ShiftRegForm>());
 
 // Count in the opcode: 1-8 (field 0 means 8). The count and the pairing credit
 // follow from it: the credit is 4 when the count leaves 2 over a multiple of 4.
@@ -39,6 +59,16 @@
     return next;
 }
 
+// A memory form: its opcode fields and its slot in the handler table.
+struct ShiftMemForm {
+    int kind, left, form;
+    static constexpr int SLOTS = 4 * 2 * EA_COUNT;
+    static constexpr ShiftMemForm of_opcode(uint16_t op) { return {(op >> 9) & 3, (op >> 8) & 1, ea_form_of(op)}; }
+    static constexpr ShiftMemForm of_slot(int i) { return {i / (2 * EA_COUNT), (i / EA_COUNT) % 2, i % EA_COUNT}; }
+    constexpr int slot() const { return (kind * 2 + left) * EA_COUNT + form; }
+};
+static_assert(slots_round_trip<ShiftMemForm>());
+
 // Memory word shifted by one bit.
 template <int Kind, bool Left, int Form> Next op_shift_mem() {
     constexpr int count = 8 + ea_time(2, Form);
@@ -52,43 +82,36 @@
     return end_instruction(count);
 }
 
-// Register forms, index: ((kind * 2 + left) * 3 + size index) * 16 + by register * 8 + field.
+// Register forms, indexed by ShiftRegForm::slot.
 struct ShiftRegHandlers {
     template <int I> static constexpr OpHandler get() {
-        constexpr int kind = I / 96, left = (I / 48) % 2, size = 1 << ((I / 16) % 3);
-        constexpr bool byReg = (I / 8) % 2;
-        constexpr int field = I % 8;
-        if constexpr (byReg) return &op_shift_reg<kind, left != 0, size, field>;
-        else return &op_shift_imm<kind, left != 0, size, field>;
+        constexpr ShiftRegForm f = ShiftRegForm::of_slot(I);
+        constexpr int size = size_of_index(f.sizeIndex);
+        if constexpr (f.byReg != 0) return &op_shift_reg<f.kind, f.left != 0, size, f.field>;
+        else return &op_shift_imm<f.kind, f.left != 0, size, f.field>;
     }
 };
-constexpr auto SHIFT_REG_TABLE = make_handlers<ShiftRegHandlers, 4 * 2 * 3 * 16>();
+constexpr auto SHIFT_REG_TABLE = make_handlers<ShiftRegHandlers, ShiftRegForm::SLOTS>();
 
-// Memory forms, index: (kind * 2 + left) * EA_COUNT + form.
+// Memory forms, indexed by ShiftMemForm::slot.
 struct ShiftMemHandlers {
     template <int I> static constexpr OpHandler get() {
-        constexpr int kind = I / (2 * EA_COUNT), left = (I / EA_COUNT) % 2, form = I % EA_COUNT;
-        if constexpr (ea_is_memory_alterable(form)) return &op_shift_mem<kind, left != 0, form>;
+        constexpr ShiftMemForm f = ShiftMemForm::of_slot(I);
+        if constexpr (ea_is_memory_alterable(f.form)) return &op_shift_mem<f.kind, f.left != 0, f.form>;
         else return nullptr;
     }
 };
-constexpr auto SHIFT_MEM_TABLE = make_handlers<ShiftMemHandlers, 4 * 2 * EA_COUNT>();
+constexpr auto SHIFT_MEM_TABLE = make_handlers<ShiftMemHandlers, ShiftMemForm::SLOTS>();
 
 }  // namespace
 
 OpcodeEntry decode_lineE(uint16_t op) {
-    const int sizeIndex = (op >> 6) & 3;
-    const int left = (op >> 8) & 1;
-    if (sizeIndex == 3) {
+    if (((op >> 6) & 3) == 3) {
         if (op & 0x0800) return illegal_entry();
-        const int kind = (op >> 9) & 3;
-        const int form = ea_form_of(op);
-        if (form == EA_NONE) return illegal_entry();
-        const OpHandler h = SHIFT_MEM_TABLE[(kind * 2 + left) * EA_COUNT + form];
-        return h ? OpcodeEntry{h, SHIFT_FAMILY[kind]} : illegal_entry();
+        const ShiftMemForm f = ShiftMemForm::of_opcode(op);
+        if (f.form == EA_NONE) return illegal_entry();
+        return entry_or_illegal(SHIFT_MEM_TABLE[f.slot()], SHIFT_FAMILY[f.kind]);
     }
-    const int kind = (op >> 3) & 3;
-    const int byReg = (op >> 5) & 1;
-    const int field = (op >> 9) & 7;
-    return {SHIFT_REG_TABLE[((kind * 2 + left) * 3 + sizeIndex) * 16 + byReg * 8 + field], SHIFT_FAMILY[kind]};
+    const ShiftRegForm f = ShiftRegForm::of_opcode(op);
+    return {SHIFT_REG_TABLE[f.slot()], SHIFT_FAMILY[f.kind]};
 }
